The ds text fuzz target misses bad reads and wastes input. It hands the raw bytes to the readers as one text, so the first zero byte ends that text. Later bytes are not tried as text, and a reader that runs past the terminator still lands in the same block, where nothing catches it. The text that Write produces is also freed without being read. We want raw texts to end where their blocks end, bytes after a zero to be tried as further texts up to a sensible limit per input, and written texts to be read again.

The target promises that a reader never reads outside what it was given. For the raw half of the input, the present code does not really test that. It allocates size + 1 cleared bytes, copies the whole input in and passes the pointer to ReadEveryKind. The readers take a plain const char*, so for them the text ends at the first zero byte, while the block goes on to the end of the input. Fuzzers produce zero bytes all the time, so this is an ordinary case.

Two things follow from that. Whatever comes after the first zero is not tried as a text, although the fuzzer spends effort mutating it. Worse, a reader that steps over the terminator finds valid memory there, so a sanitizer has nothing to report. The overread is hidden in exactly the inputs where the text is shorter than the data. The hex half does not suffer from this, because HexOf writes two digits per byte and its terminator is the last byte of its block.

Take the five bytes 'a', 'b', 0, 'c', 'd'. Today they go into a six-byte block, and every reader sees "ab". The terminator is at index 2, so a faulty reader can touch indices 3 to 5 without leaving the block, and "cd" is not read as text at all. With the new lines, "ab" gets a three-byte block with its terminator at index 2, and index 3 is outside what was asked for. Then "cd" gets a three-byte block of its own and goes through the same readers.

The smallest repair would be to cut the block at the first zero and leave the rest. That cures the hidden overread but still throws away the tail. Replacing zero bytes with some other character would keep one long text, but it would feed the readers bytes that the fuzzer did not choose and would blur the link between input and behaviour. Splitting at zeros keeps every byte as it is and gives each text the length its reader believes it has. TextOf makes the exact block and ReadTexts does the splitting.

Splitting needs a limit. Inputs may be up to 65536 bytes, and one that alternates zero and non-zero bytes would give about 32768 texts. Each text makes a fresh structure of every kind, the first five kinds twice over, so a single run could become slow enough to look like a hang. I stop after 16 texts, held in kMostTexts. Bytes beyond the sixteenth text still reach the readers through the hex form, which covers the whole input, and the comment on the constant says so.

Empty texts need some care. The present code reads an empty text when the input is empty or starts with a zero, and that case should stay, so the first text is read even when it has no characters. Later empty texts would only repeat it, so they are skipped and do not count towards the limit. Four zero bytes therefore give one empty text in a one-byte block, where today they give an empty text in a five-byte block. An input of size 0 still gives one empty text in a one-byte block, and TextOf skips memcpy when the length is 0, so a null data pointer does no harm there.

The third gap is in what happens after Write. Both ReadAndWrite and the map part of ReadEveryKind take the written text and free it at once. That text is the best-formed input the target ever has, since the structure itself made it, and arbitrary bytes will probably seldom match the current format so well. Reading it before the free also means that a text Write failed to terminate has a chance of being noticed.

I read it back into the structure that wrote it, not into a new one. That structure may already hold values, so the reader has to replace or release them, which the first Read on a fresh structure does not exercise. CDS_Map::Read is documented to clear the map first, and the other kinds probably do the same when a game reads into a structure in use. In ReadAndWrite the second Read passes false for legacy, because I take Write to produce the current format whichever mode the first text was read in. I do not compare contents or require Read to return true, because nothing here establishes that every value survives the trip unchanged.

This target is itself the test, so what it should pin down is memory behaviour under a sanitizer build. Useful seeds are an empty input, one that starts with a zero, two texts with a zero between them, and one with more than 16 texts. Existing corpus inputs stay valid: their first text has the same characters as before, and the hex form is untouched. How tightly the allocator places the end of a block in a sanitizer build still has to be checked, but asking for the exact size is what the target can do on its side.

@@ -1,6 +1,8 @@
 // Outside text as the ds text format of every kind, in every value mode, and
 // as the legacy map text: a reader must never read or write outside what it
-// was given, nor allocate beyond what the text can hold.
+// was given, nor allocate beyond what the text can hold. Every outside text
+// comes in a block that ends with its terminator, so that a read past the
+// text is a read past the block.
 #include <cstdint>
 #include <cstring>
 
@@ -25,7 +27,8 @@
     GC_SetThreadedFreeing(false);
 }
 
-// Reads the text, then writes the structure back.
+// Reads the text, writes the structure back and reads what was written into
+// the same structure, which then has the values of the first read to replace.
 template <typename T, typename... Make>
 void ReadAndWrite(const char* text, bool legacy, Make... size)
 {
@@ -33,6 +36,7 @@
     structure.Read(text, legacy);
     char* written;
     structure.Write(&written);
+    structure.Read(written, false);
     MemoryManager_Free(written);
 }
 
@@ -49,7 +53,42 @@
     map.Read(text);
     char* written;
     map.Write(&written);
+    map.Read(written);
     MemoryManager_Free(written);
+}
+
+// The most texts read from one input, each of which makes every kind anew;
+// the bytes past the last of them are read in the hex form alone.
+constexpr int kMostTexts = 16;
+
+// The bytes, none of them zero, as a text in a block that ends with its
+// terminator.
+char* TextOf(const uint8_t* bytes, size_t length)
+{
+    auto* text = static_cast<char*>(LX_ALLOC(length + 1, true));
+    if (length > 0)
+        memcpy(text, bytes, length);
+    return text;
+}
+
+// The input as texts: a zero byte ends one, and the next starts behind it.
+// The first is read even when it is empty, a later one only when it is not.
+void ReadTexts(const uint8_t* data, size_t size)
+{
+    int texts = 0;
+    size_t start = 0;
+    while (start <= size && texts < kMostTexts) {
+        size_t end = start;
+        while (end < size && data[end] != 0)
+            ++end;
+        if (end > start || start == 0) {
+            char* text = TextOf(data + start, end - start);
+            ReadEveryKind(text);
+            MemoryManager_Free(text);
+            ++texts;
+        }
+        start = end + 1;
+    }
 }
 
 char* HexOf(const uint8_t* data, size_t size)
@@ -71,11 +110,8 @@
     (void)ready;
     if (size > (1u << 16))
         return 0;
-    // The bytes as the text itself, and as the stream behind a text.
-    auto* text = static_cast<char*>(LX_ALLOC(size + 1, true));
-    memcpy(text, data, size);
-    ReadEveryKind(text);
-    MemoryManager_Free(text);
+    // The bytes as texts themselves, and as the stream behind a text.
+    ReadTexts(data, size);
     char* hex = HexOf(data, size);
     ReadEveryKind(hex);
     MemoryManager_Free(hex);
